A temporary first made as a BYTE and later needed as a WORD lacks only its high byte, yet the RAM check asks for two free bytes. When exactly one usable byte is left, the compile stops with a no-RAM error although the temporary would fit. The high byte should be accepted whenever its own single byte fits, so that programs can use their last RAM byte.

`ram_can_take_entry` decides how many bytes a storage entry needs. An entry of type `WORD` needs two, unless `is_high_byte_of_last_word` recognises it as the second half of the word entered just before it. That test requires the last table entry to have type `WORD` and a name that gives the new one when "H" is appended. This holds when both halves are entered one after the other.

It fails for a temporary that grows. The comment above the temporary check describes the case: a number first made as a byte has only its low byte, and as a word its high byte must follow at once. The low byte was then entered as a `BYTE`, so `table.back().type == WORD` is false. An alias or a bit entered in between can also be the last entry. Either way `bytes` becomes 2 for an entry that takes one byte, provided the high byte is entered with type `WORD`, which is probably how `make_nvar` does it.

Take a `ram_size` of 96. With `kSystemBytes` at 27, `limit` is 69. Suppose `bytes_allocated` is 68, `N@VAR7` exists as a byte, and `N@VAR7H` is about to be entered directly above it. Today 68 + 2 is greater than 69, so the entry is refused. With the high byte recognised, 68 + 1 equals 69 and the entry passes. The address test has the same fault: if the last bank ends at 127 and the low byte is at 126, the code also demands that the address after 127 lies in RAM. With `bytes` equal to 1, only 127 itself is tested.

I recognise the high byte of a temporary by its name and its place: the name starts with "N@VAR", ends in "H", and the low byte's entry lies exactly one address below `next_free_address`. Applying the name rule to any variable would be wrong. A program may declare CAT as a byte and then CATH as a word, and CATH really needs two bytes. The '@' is in no BASIC name, so the prefix keeps such declarations out. Entering the high byte as a `BYTE` would also avoid the wrong count, but it would change the type stored in the table, which other code may read. The address comparison needs `entry_address`, which is defined further down, so I move it up unchanged beside the RAM checks. The existing test for the last word stays, because ordinary `WORD` variables still depend on it.

A test should make a BYTE temporary, release it, leave exactly one byte under the limit, and ask for a WORD temporary. It should expect the high byte one address above the low byte and no error. The same sequence with no byte left must still be refused. A third case should declare CAT as a byte and CATH as a word with one byte left, and expect the refusal to remain.

@@ -36,16 +36,34 @@
            cx.variables.table.back().name + "H" == name;
 }
 
+// The RAM address of the storage entry `name`, or -1.
+int entry_address(const CompileContext& cx, const std::string& name) {
+    for (const VariableEntry& e : cx.variables.table)
+        if (e.name == name) return e.address;
+    return -1;
+}
+
+// The entry is the high byte "N@VAR<n>H" of a temporary whose low byte lies
+// right below it. That low byte may have been entered as a BYTE, and other
+// names after it, so the last table entry does not tell. Only temporaries grow
+// like this: a program's CATH is no high byte of its BYTE variable CAT.
+bool is_high_byte_of_temporary(const CompileContext& cx, const std::string& name) {
+    if (name.rfind("N@VAR", 0) != 0 || name.back() != 'H') return false;
+    const int low_address = entry_address(cx, name.substr(0, name.size() - 1));
+    return low_address >= 0 && low_address + 1 == cx.variables.next_free_address;
+}
+
 // Whether RAM can take the entry about to be made under `name` (mangled).
 // A storage entry (placed at next_free_address) needs its byte inside a RAM
 // bank and within the RAM size less the system bytes; a WORD needs its high
 // byte too, unless this entry is itself the high byte of the WORD entered just
-// before it. A name placed at current_address (alias, bit, constant) takes no
-// RAM and is refused only once RAM has run over.
+// before it or of a temporary made earlier. A name placed at current_address
+// (alias, bit, constant) takes no RAM and is refused only once RAM has run over.
 bool ram_can_take_entry(const CompileContext& cx, const std::string& name) {
     const int limit = cx.device.info.ram_size - kSystemBytes;
     if (!cx.variables.alloc_at_next_free) return cx.pass.variables.bytes_allocated <= limit;
-    const int bytes = cx.current_operand.type == WORD && !is_high_byte_of_last_word(cx, name) ? 2 : 1;
+    const bool high_byte = is_high_byte_of_last_word(cx, name) || is_high_byte_of_temporary(cx, name);
+    const int bytes = cx.current_operand.type == WORD && !high_byte ? 2 : 1;
     if (cx.pass.variables.bytes_allocated + bytes > limit) return false;
     if (!address_in_ram(cx, cx.variables.next_free_address)) return false;
     return bytes == 1 || address_in_ram(cx, skip_gaps(cx, cx.variables.next_free_address + 1));
@@ -186,13 +204,6 @@
 }
 
 namespace {
-
-// The RAM address of the storage entry `name`, or -1.
-int entry_address(const CompileContext& cx, const std::string& name) {
-    for (const VariableEntry& e : cx.variables.table)
-        if (e.name == name) return e.address;
-    return -1;
-}
 
 // A temporary number first made as a byte has only its low byte. As a word
 // its high byte must follow the low byte at once: the library reaches a word's
